Let idle threads help hash a batch that is already queued. Today one thread claims a queued batch whole, however little else is queued. Since batches double in size as the walk goes on, a modest tree of large files can leave about half its files to one thread while the others wait. When little is queued, the threads should divide it between them. When plenty is queued, or with one thread, hashers should still get whole batches. A hasher may therefore see fewer entries per call. Rows must still reach the sink in report order, batch by batch.

The unit of hashing today is the whole batch. `hashNext` takes `slotFor(claimed_++)`, marks the slot `Hashing` and passes all `slot.count` entries to a single `hasher.hash` call. Once that has happened, no other thread can help with the batch, because `claimed_` has moved past it.

That works well when many batches are queued, but it is poor when few are. The pipeline's shape lets the first batch be small and makes each next one twice as large, up to `batchSize`, precisely so that a few large files spread over all threads. Doubling has a side effect, though: each batch is about as large as all the earlier ones together, so the last full one holds roughly half of what has been walked.

Take eight threads, a first batch of 1, a `batchSize` of 64 and a tree of 63 large files. The batches are 1, 2, 4, 8, 16 and 32. Under the present lines the 32 files of the last batch go to one thread in one call. If the files are of similar size, that thread reads about half of the data alone, and the whole run can be at most about twice as fast as a single thread.

Lowering `batchSize` would ease this, but callers choose it so that a hasher can read many files together and threads meet once per batch. A small value would cost large trees that benefit on every batch. The batch should stay the unit of walking and writing, and only hashing needs a finer unit when the queue is short.

I considered dividing a batch by the number of threads in `waiting_` at the moment of claiming. That misjudges the case above, since the other threads may each be busy with a file from an earlier batch when the 32 are claimed, and they become idle just afterwards. A claim cannot be taken back, so the size has to allow for threads that come free later.

So each claim takes an even part of everything queued: `unclaimed_` divided by `jobs_`, rounded up, and limited to what is left of the slot at the front. The parts shrink as the queue empties, so a late thread still finds something and the threads finish close together. Rounding up means that a claim is at least one entry whenever anything is queued.

With the 32 files alone in the queue, the first share is 39 / 8, which is 4 in integer division. The following shares are 4, 3, 3, 3, 2, 2, 2 and 2, and then seven single files. That is sixteen calls instead of one. The extra locking is small next to reading large files, and for small files it happens when the threads are short of queued work anyway.

With plenty queued, nothing is divided. Sixteen untouched batches of 64 make `unclaimed_` 1024, the even part is 128, and the limit brings it down to the whole batch of 64. Eight such batches give exactly 64. With one thread the even part is all that is queued, so each call still gets a complete batch. A hasher that orders its reads by inode can only do so within its share, which is the price of the division when the queue is short.

A slot's state can no longer be a single enum value, because one batch can be partly unclaimed, partly being hashed and partly finished. Two counts describe it exactly: `claimed`, which grows from the front, and `hashed`, which grows as shares come back in any order. `writeNext` then asks whether `hashed` equals `count`, and I drop the enum rather than keep a second account that could disagree with the counts. `claimed_` keeps its meaning of batches that need no more claiming, but it only advances when the front slot has no unclaimed entries left.

The order of tests in `writeNext` matters. `walkNext` fills `slot.count` with the lock released, so the counts of a slot may only be looked at once `written_` is known to differ from `produced_`. The check for a fully hashed slot therefore stays last in the condition, where the state check is now. Writing remains per batch, so the rows of a divided batch leave together and in the same order as before.

Waking threads needs care. `walkNext` announces a new batch once, which `announce` turns into one `notify_one`, and that is enough while one thread takes the whole batch. With shares, a claim that leaves entries unclaimed has to wake another thread, and that thread does the same after its own claim. Each share passes the signal on, so the waiting threads join one after another without a `notify_all` for every batch. When a share comes back, there is something new to do only if it was the last of its batch, so only that one announces.

A slot must not carry old counts into its next batch. `writeNext` sets `claimed` and `hashed` back to zero where it marks the slot free today, under the lock and before `++written_` lets the walk reuse the slot. `unclaimed_` grows by `slot.count` where the batch becomes `Queued` today, and `takeShare` subtracts what it hands out, so it always equals the entries of queued batches that no thread has taken.

If a hasher throws, its share is never added to `hashed`. The batch therefore never counts as fully hashed and is not written, just as a slot stuck in `Hashing` is not written now. Other threads may be working on neighbouring shares of the same batch at that moment, which is safe because the spans do not overlap and the slot cannot be reused before it is written.

A test should pin down the division without relying on timing. Two threads, a `batchSize` of 4 and a source of four entries will do, with a hasher whose first call waits, with a generous time limit, until a second thread has entered `hash`. Today a single call receives all four entries and the second thread never arrives; with shares, the first call gets two entries, and the remaining two go out one at a time. The same test should check that the sink sees the four entries in source order, and a single-threaded run should check that the hasher still receives all four in one call.

@@ -15,16 +15,40 @@
 
 constexpr std::size_t kSlotsPerThread = 3;
 
+// One batch on its way. Threads claim its entries from the front, a share at a time, and may
+// finish their shares in any order; the batch can be written once all of them are hashed.
 struct Slot {
-    enum class State { Free, Queued, Hashing, Done };
-    State state = State::Free;
     std::vector<Entry> entries;
+    // How many of `entries` the batch holds.
     std::size_t count = 0;
+    // How many of those, from the front, threads have taken to hash.
+    std::size_t claimed = 0;
+    // How many are hashed, whichever shares came back first.
+    std::size_t hashed = 0;
+
+    std::size_t unclaimed() const { return count - claimed; }
+    bool allHashed() const { return hashed == count; }
+
+    // Hands the next `size` unclaimed entries to the caller.
+    std::span<Entry> claim(std::size_t size)
+    {
+        const std::span<Entry> taken(entries.data() + claimed, size);
+        claimed += size;
+        return taken;
+    }
 };
 
-// Every thread takes whatever stage has work: writing the next batch, hashing a queued one,
-// or walking on. Walking and writing are each done by one thread at a time, so the walk
-// stays in order and rows leave strictly in report order. Batch n always lives in slot
+// Neighbouring entries of one batch that one thread hashes in one go.
+struct Share {
+    Slot& slot;
+    std::span<Entry> entries;
+};
+
+// Every thread takes whatever stage has work: writing the next batch, hashing a share of the
+// queued ones, or walking on. Walking and writing are each done by one thread at a time, so
+// the walk stays in order and rows leave strictly in report order. With plenty queued a share
+// is a whole batch; with little queued it is a part of one, so that a large last batch does
+// not keep one thread busy while the others have nothing to do. Batch n always lives in slot
 // n % slots, free again once batch n - slots is written, so its entries keep their storage.
 class HashPipeline {
 public:
@@ -66,6 +90,15 @@
 
     Slot& slotFor(std::uint64_t sequence) { return slots_[sequence % slots_.size()]; }
 
+    // How many entries a thread takes from `slot` at once: an even part of everything queued,
+    // rounded up, but no more than this batch has left. The parts shrink as the queue runs
+    // dry, so a thread that comes free late still finds some, and all finish close together.
+    std::size_t shareSize(const Slot& slot) const
+    {
+        const std::size_t evenPart = (unclaimed_ + jobs_ - 1) / jobs_;
+        return std::min(evenPart, slot.unclaimed());
+    }
+
     // Runs a stage's work with the lock released, and holds it again however the work ends.
     template <typename Work>
     static void unlocked(Lock& lock, Work&& work)
@@ -123,7 +156,7 @@
     bool writeNext(Lock& lock)
     {
         Slot& slot = slotFor(written_);
-        if (writing_ || written_ == produced_ || slot.state != Slot::State::Done)
+        if (writing_ || written_ == produced_ || !slot.allHashed())
             return false;
         writing_ = true;
         try {
@@ -139,21 +172,44 @@
             throw;
         }
         writing_ = false;
-        slot.state = Slot::State::Free;
+        // The slot is free again: its next batch starts with nothing claimed or hashed.
+        slot.claimed = 0;
+        slot.hashed = 0;
         ++written_;
         announce();
         return true;
     }
 
+    // Claims entries of the first batch that has unclaimed ones; with the lock held.
+    Share takeShare()
+    {
+        Slot& slot = slotFor(claimed_);
+        const std::span<Entry> entries = slot.claim(shareSize(slot));
+        unclaimed_ -= entries.size();
+        if (slot.unclaimed() == 0)
+            ++claimed_;
+        // A batch is announced only once when queued, so each share taken calls the next thread.
+        if (unclaimed_ > 0)
+            announce();
+        return {slot, entries};
+    }
+
+    // Counts a share as hashed; with the lock held.
+    void finishShare(const Share& share)
+    {
+        share.slot.hashed += share.entries.size();
+        // Until its last share is back, the batch gives no waiting thread anything to do.
+        if (share.slot.allHashed())
+            announce();
+    }
+
     bool hashNext(Lock& lock, EntryHasher& hasher)
     {
         if (claimed_ == produced_)
             return false;
-        Slot& slot = slotFor(claimed_++);
-        slot.state = Slot::State::Hashing;
-        unlocked(lock, [&] { hasher.hash(std::span<Entry>(slot.entries.data(), slot.count)); });
-        slot.state = Slot::State::Done;
-        announce();
+        const Share share = takeShare();
+        unlocked(lock, [&] { hasher.hash(share.entries); });
+        finishShare(share);
         return true;
     }
 
@@ -187,7 +243,7 @@
         }
         walking_ = false;
         if (slot.count > 0) {
-            slot.state = Slot::State::Queued;
+            unclaimed_ += slot.count;
             ++produced_;
         }
         walkEnded_ = ended;
@@ -207,7 +263,10 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::uint64_t produced_ = 0;
+    // Batches whose entries are all claimed; the one after them may be claimed in part.
     std::uint64_t claimed_ = 0;
+    // Entries of queued batches that no thread has claimed yet.
+    std::size_t unclaimed_ = 0;
     std::uint64_t written_ = 0;
     unsigned waiting_ = 0;
     bool walking_ = false;
